The clean-up of a dialogue record's rendered lines before they are written is harder to follow than the rules it applies. It passes line positions around as signed numbers with a "not found" value, converts them back and forth, and spells out the removal of a line twice. Please simplify it so that the rules stand out, and keep the written files exactly as they are today.

FindFirstNamed returns an int, with -1 for a name that no line has. It casts a std::size_t down to produce that int, and FirstValueEmpty casts it back up to reach the line. RemoveFirstNamed needs it as an offset from lines.begin(). The last loop of RemoveEmptyLines does its own index work: it counts down from lines.size() and has two identical erase calls, each with a cast to std::ptrdiff_t. None of this expresses a rule of the file. The rules are which line is found and which lines go.

I want FindFirstNamed to return a const_iterator, with the end of the vector for "not found". vector::erase accepts a const_iterator, so RemoveFirstNamed can pass it on directly, and FirstValueEmpty can dereference it without a cast. A pointer with nullptr would also drop the -1, but RemoveFirstNamed would then have to turn it back into a position before erasing. The search itself becomes std::find_if, which needs the algorithm header.

For the loop, std::erase_if fits because the decision about each line looks at that line alone. The backward direction matters only because the loop erases while it counts, so the comment that ties it to the file format should lose that remark. The separate test for an empty line can go too. ValueOf returns an empty view when there is no "=", and NameOf probably does the same, so an empty line already meets the general condition: no "[", no value, and a name other than SortID. I would leave a short comment about this, because the case is easy to miss. As a side benefit, the remaining lines are no longer shifted once for every line removed.

Take the lines "[Info]", "Name=Foo", "Parent=", "SortID=" and an empty one. The present loop erases the empty line, keeps "SortID=", erases "Parent=" and keeps the first two. The new condition is true for the same two lines, so "[Info]", "Name=Foo" and "SortID=" remain in that order. Now take "TeachSkill=" followed by two blanks. The line has 13 characters and its "=" is at index 10, so with trimmed false the comparison is 13 against 11 and FirstValueEmpty returns false, both today and afterwards. The other skill keys therefore stay, and the line itself goes at the end because its trimmed value is empty.

The order of the steps in RemoveEmptyLines has to stay, since the TeachSkill and TeachAttrib checks must see their lines before the general removal takes them. The editor and the conversation import both write through WriteToFile, so the output must match byte for byte. A test should pin down an empty SortID being kept, a line containing "[" being kept even without a value, a TeachSkill of blanks leaving TeachSkillIndex in place, and a missing TeachAttrib taking TeachAttribValue with it.

@@ -7,6 +7,7 @@
 #include "core/data/ReadReport.h"
 #include "core/data/StrUtilsEx.h"
 
+#include <algorithm>
 #include <array>
 #include <iterator>
 #include <optional>
@@ -176,32 +177,31 @@
     return eq == std::string_view::npos ? std::string_view() : TrimView(line.substr(eq + 1));
 }
 
-// Index of the first line named name (letter case ignored), or -1.
-int FindFirstNamed(const std::vector<std::string>& lines, std::string_view name) {
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        if (lines[i].find('=') != std::string::npos && AsciiEqualNoCase(NameOf(lines[i]), name))
-            return static_cast<int>(i);
-    return -1;
+// The first line named name (letter case ignored), or the end of lines.
+std::vector<std::string>::const_iterator FindFirstNamed(const std::vector<std::string>& lines,
+                                                        std::string_view name) {
+    return std::find_if(lines.begin(), lines.end(), [name](const std::string& line) {
+        return line.find('=') != std::string::npos && AsciiEqualNoCase(NameOf(line), name);
+    });
 }
 
 void RemoveFirstNamed(std::vector<std::string>& lines, std::string_view name) {
-    const int i = FindFirstNamed(lines, name);
-    if (i >= 0)
-        lines.erase(lines.begin() + i);
+    const auto line = FindFirstNamed(lines, name);
+    if (line != lines.cend())
+        lines.erase(line);
 }
 
 // Whether the first line named name is missing or its value is empty; with trimmed, a value of
 // blanks only counts as empty too.
 bool FirstValueEmpty(const std::vector<std::string>& lines, std::string_view name, bool trimmed) {
-    const int i = FindFirstNamed(lines, name);
-    if (i < 0)
+    const auto line = FindFirstNamed(lines, name);
+    if (line == lines.end())
         return true;
-    const std::string& line = lines[static_cast<std::size_t>(i)];
-    return trimmed ? ValueOf(line).empty() : line.size() == line.find('=') + 1;
-}
-
-// Drops the key lines the record leaves out, walking backwards as the file format requires. Only an
-// empty TeachSkill takes the other skill keys with it; one of blanks leaves them and goes itself.
+    return trimmed ? ValueOf(*line).empty() : line->size() == line->find('=') + 1;
+}
+
+// Drops the key lines the record leaves out. Only an empty TeachSkill takes the other skill keys with
+// it; one of blanks leaves them and goes itself.
 void RemoveEmptyLines(std::vector<std::string>& lines) {
     if (FirstValueEmpty(lines, "TeachSkill", false)) {
         RemoveFirstNamed(lines, "TeachSkillIndex");
@@ -213,17 +213,11 @@
     }
     if (FirstValueEmpty(lines, "TeachAttrib", true))
         RemoveFirstNamed(lines, "TeachAttribValue");
-    for (std::size_t i = lines.size(); i-- > 0;) {
-        const std::string& line = lines[i];
-        if (line.empty()) {
-            lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(i));
-            continue;
-        }
-        if (line.find('[') != std::string::npos)
-            continue;
-        if (ValueOf(line).empty() && !AsciiEqualNoCase(NameOf(line), "SortID"))
-            lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(i));
-    }
+    // A line without "=" has neither name nor value, so an empty line goes here too.
+    std::erase_if(lines, [](const std::string& line) {
+        return line.find('[') == std::string::npos && ValueOf(line).empty() &&
+               !AsciiEqualNoCase(NameOf(line), "SortID");
+    });
 }
 
 bool BooleanFromText(std::string_view text) {
